The `PeerLookup` tests miss cases where a wrong answer could pass. The not-there test asks only about a client end that no socket has, and it never confirms that the client is found before it closes. The unopened test asks about a connection that does not exist anyway. Please cover near misses, where one port or the client's address differs from a live connection, and the accepted side of a connection. Also cover two clients of one listener when one closes, and an unopened lookup asked about a live connection. Existing checks must stay as strict.

`PeerLookup::Find` promises the owner of the connected socket whose own end is `local` and whose other end is `remote`, so the full pair of ends identifies the socket. The tests pin the plain case well, but the negative cases are weak. In the test for a missing connection, the only absent pair is `{0x7F000001, 1}` with `server`. The comment above it speaks of another port on both sides, yet `server` is the listener's real end, so only the client's side is wrong.

That matters because a lookup that compares `local` and ignores `remote` still passes. Suppose the client is at 127.0.0.1 port 50000 and the listener at port 40000. The present check asks for port 1 against port 40000, and such a lookup answers `kGone` because no socket has port 1 as its own end. If the test asks for port 50000 against port 1, the same faulty lookup answers `kOwnUser`, while a correct one answers `kGone`. The second question is the one that tells them apart.

The address has the same gap. A lookup that matches ports alone gives the right answer to everything the test asks now. Asking for 0x7F000002, which is 127.0.0.2, with the client's real port exposes it, since the client connects from 127.0.0.1. I keep the existing port 1 question and put these two beside it, with a comment that says what actually differs.

The second half of that test closes the client and waits for `kGone`, but nothing in it shows that this pair of ends was found beforehand. If the ends were built wrongly, `kGone` would come back at once and the test would pass for the wrong reason. Taking `client` earlier and requiring `kOwnUser` while the socket is open makes the later `kGone` a real transition. That same assertion also gives the near misses their meaning, because it proves that the unaltered pair is live. I use `ASSERT_EQ` there, as the remaining checks say little if it fails.

The first test looks at the connection only from the client. The accepted socket is also a connected socket of this process, with the same two ends in the opposite order. Asking for it should give `kOwnUser` and the same `who` as the client, because one process running as one user holds both. This asks about the connection in both directions without repeating the platform branches for the text.

The case that resembles a working server most closely is several clients on one listener. Their pairs share the server end and differ in the client's port. When one client closes, its pair must become `kGone` and the other must stay `kOwnUser`. I open a second connection next to the one in `Loopback`, close the first client and check both. I leave `Loopback` itself alone, since the other tests need just one connection. The new test needs the same treatment of a failed `Open` as its neighbour: skip under Wine, fail elsewhere.

Both closing tests need to wait, because the system may not drop a closed socket from its tables at once. The present loop polls every 20 milliseconds for up to five seconds. Copying it would leave two deadlines to keep in step, so I move it into a small helper that returns the last owner seen. The caller still compares that value with `kGone`, so the check is as strict as before. A socket that never goes away still fails the test after about five seconds, with the owner in the failed comparison. The one difference is that the value judged is the one that ended the loop, not the result of a further query.

The unopened test asks for ports 1 and 2 on 127.0.0.1. An opened lookup would most likely answer `kGone` to that as well, so the result says little about being unopened. With a `Loopback` in place, the client's real ends would give `kOwnUser` from an opened lookup, and `kGone` is then the answer that shows that no lookup took place. This needs no skip under Wine, because `Open` is never called.

I deliberately leave one near miss out: the server's end as `local` with a remote end that nobody has. The listener itself holds that local end, and some system queries may fall back to a listening socket when no connection matches. How the implementation treats that would have to be checked first. The cases I do include rest on the contract of `Find` and on sockets that the tests open themselves, so they should hold on every system where `Open` succeeds.

@@ -36,6 +36,18 @@
   }
 };
 
+// The owner of a socket that was just closed: the system may take a moment to
+// let it go, so this asks until it is gone, for five seconds at most.
+PeerOwner OwnerAfterClose(platform::PeerLookup& lookup, const TcpEnd& local, const TcpEnd& remote) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  PeerOwner owner = lookup.Find(local, remote).owner;
+  while (owner != PeerOwner::kGone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    owner = lookup.Find(local, remote).owner;
+  }
+  return owner;
+}
+
 TEST(PeerLookup, FindsThisProcessAsTheOwnerOfItsClient) {
   Loopback loop;
   platform::PeerLookup lookup;
@@ -50,11 +62,35 @@
   // The client's socket: its own end first, then the server's.
   const auto found = lookup.Find(EndOf(loop.client.local_endpoint()), EndOf(loop.client.remote_endpoint()));
   EXPECT_EQ(found.owner, PeerOwner::kOwnUser);
+  // The accepted socket has the same ends the other way round.
+  const auto served = lookup.Find(EndOf(loop.accepted.local_endpoint()), EndOf(loop.accepted.remote_endpoint()));
+  EXPECT_EQ(served.owner, PeerOwner::kOwnUser);
+  EXPECT_EQ(served.who, found.who);
 #if defined(_WIN32)
   EXPECT_EQ(found.who, L"process " + std::to_wstring(test_support::ProcessId()));
 #else
   EXPECT_EQ(found.who.rfind(L"uid ", 0), 0u);
 #endif
+}
+
+TEST(PeerLookup, ClosingOneClientLeavesTheOther) {
+  Loopback loop;
+  tcp::socket other{loop.io};
+  tcp::socket other_accepted{loop.io};
+  other.connect(loop.acceptor.local_endpoint());
+  loop.acceptor.accept(other_accepted);
+  platform::PeerLookup lookup;
+  std::wstring reason;
+  if (!lookup.Open(EndOf(loop.acceptor.local_endpoint()), reason)) {
+    if (test_support::RunsUnderWine()) GTEST_SKIP() << reason;
+    FAIL() << reason;
+  }
+  // Both connections share the server's end; only the client's port differs.
+  const TcpEnd server = EndOf(loop.acceptor.local_endpoint());
+  const TcpEnd closed = EndOf(loop.client.local_endpoint());
+  loop.client.close();
+  EXPECT_EQ(OwnerAfterClose(lookup, closed, server), PeerOwner::kGone);
+  EXPECT_EQ(lookup.Find(EndOf(other.local_endpoint()), server).owner, PeerOwner::kOwnUser);
 }
 
 TEST(PeerLookup, AConnectionThatIsNotThereIsGone) {
@@ -66,23 +102,26 @@
     FAIL() << reason;
   }
   const TcpEnd server = EndOf(loop.acceptor.local_endpoint());
-  // Ends no socket has: another port on both sides.
+  const TcpEnd client = EndOf(loop.client.local_endpoint());
+  ASSERT_EQ(lookup.Find(client, server).owner, PeerOwner::kOwnUser);
+  // Near misses of that connection: another client port, another server
+  // port, another client address.
   EXPECT_EQ(lookup.Find({0x7F000001, 1}, server).owner, PeerOwner::kGone);
+  EXPECT_EQ(lookup.Find(client, {server.address, 1}).owner, PeerOwner::kGone);
+  EXPECT_EQ(lookup.Find({0x7F000002, client.port}, server).owner, PeerOwner::kGone);
   // A client that has closed its socket is no longer anybody's.
-  const TcpEnd client = EndOf(loop.client.local_endpoint());
   loop.client.close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (lookup.Find(client, server).owner != PeerOwner::kGone &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(lookup.Find(client, server).owner, PeerOwner::kGone);
+  EXPECT_EQ(OwnerAfterClose(lookup, client, server), PeerOwner::kGone);
 }
 
 TEST(PeerLookup, UnopenedFindsNobody) {
   platform::PeerLookup lookup;
   EXPECT_FALSE(lookup.IsOpen());
   EXPECT_EQ(lookup.Find({0x7F000001, 1}, {0x7F000001, 2}).owner, PeerOwner::kGone);
+  // Not even the client of a connection that is there.
+  Loopback loop;
+  const auto found = lookup.Find(EndOf(loop.client.local_endpoint()), EndOf(loop.client.remote_endpoint()));
+  EXPECT_EQ(found.owner, PeerOwner::kGone);
 }
 
 }  // namespace
